The test of the system's error box waits for a window with the expected caption. If none becomes visible while a message box's loop is running, the run hangs with no explanation. If no box is shown at all, the timer keeps running and the later checks fail on empty readings. The test should end with a message naming the cause, and failures should say which text was being tested.

`AnswerBox` is a timer callback that runs inside the modal loop of the box under test. While `FindWindowW` finds no window captioned `k_caption`, or finds one that is not visible, it simply returns and waits for the next tick. Only the path past that check posts `IDOK`, so a box that comes up with a wrong caption is never answered. `ShowMessageBox` then does not return, and the expectations that would describe the fault are never reached.

The opposite failure is also handled poorly. `ShowMessageBox` is allowed to return false at once when the system has no box or cannot show it. In that case no tick has run, so the timer from `SetTimer` is still alive and nothing in the test stops it. The test also carries on after `EXPECT_TRUE` and compares a freshly reset `g_seen` with a real dialog, which buries the one useful failure under several meaningless ones.

I give the wait a limit counted in ticks, `k_answer_ticks`, set to 500. At 20 ms per tick that is about ten seconds, which should be far more than a working box needs. Counting ticks fits better than a wall-clock deadline, because a tick only runs when messages are being dispatched, so a slow start before the loop uses up none of the limit. When the count reaches zero, the callback has to release the modal loop as well as stop its timer. The caption cannot identify the box at that point, so I enumerate the windows of the current thread and post `IDOK` to those of class `#32770`, the class the test already expects. Searching the whole desktop by class could hit another program's dialog, whereas the thread's own windows cannot. A box that had both a wrong caption and a different class would still block, but a system message box should not have another class.

Take a box captioned "zoom" instead of "zoom box test". Today every tick returns early and the run never ends. With the limit, the 500th tick dismisses the dialog, `ShowMessageBox` returns, and the assertion on `g_ticks_left` fails with a message that names the missing caption. If `ShowMessageBox` returns false instead, the timer is killed straight away and the test stops at "the system's box could not be shown", before any reading is compared. When the box appears normally, `g_ticks_left` stays above zero and the checks that follow run as they do now.

The test calls `KillTimer` after every `ShowMessageBox`, even though `AnswerBox` has usually killed the timer already. The second call then just fails harmlessly, and making it unconditional covers the path where no tick ran. It has to come before the assertions, since a failed `ASSERT` leaves the function. Both new stops are assertions, so a failure on the first text skips the second, which is acceptable because the readings would mean nothing. The loop covers a box with text and one without, so a `SCOPED_TRACE` tells which of them a failure belongs to.

@@ -64,12 +64,32 @@
     return TRUE;
 }
 
-// Runs in the box's loop until the box is up: reads it, then answers OK.
+// How many timer ticks AnswerBox waits for the box: at 20 ms each, far longer than it needs.
+constexpr int k_answer_ticks = 500;
+int g_ticks_left = 0; // 0 once AnswerBox has given up
+
+// Answers any dialog of the thread, so that a box that is not the expected one cannot hang the test.
+BOOL CALLBACK DismissDialog(HWND window, LPARAM)
+{
+    wchar_t name[64] {};
+    GetClassNameW(window, name, 64);
+    if (lstrcmpiW(name, L"#32770") == 0)
+        PostMessageW(window, WM_COMMAND, IDOK, 0);
+    return TRUE;
+}
+
+// Runs in the box's loop until the box is up: reads it, then answers OK. Gives up when the
+// ticks run out, and dismisses whatever dialog is there instead.
 void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND box = FindWindowW(nullptr, k_caption);
-    if (!box || !IsWindowVisible(box))
+    if (!box || !IsWindowVisible(box)) {
+        if (--g_ticks_left > 0)
+            return;
+        KillTimer(nullptr, timer);
+        EnumThreadWindows(GetCurrentThreadId(), DismissDialog, 0);
         return;
+    }
     KillTimer(nullptr, timer);
     wchar_t name[64] {};
     GetClassNameW(box, name, 64);
@@ -101,9 +121,16 @@
     ASSERT_EQ(GetActiveWindow(), handle);
 
     for (std::wstring text : { L"JPEG error #28.", L"" }) {
+        SCOPED_TRACE(text.empty() ? "a box without text" : "a box with text");
         g_seen = {};
-        ASSERT_NE(SetTimer(nullptr, 0, 20, AnswerBox), 0u);
-        EXPECT_TRUE(display.ShowMessageBox("zoom box test", text.empty() ? "" : "JPEG error #28."));
+        g_ticks_left = k_answer_ticks;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerBox);
+        ASSERT_NE(timer, 0u);
+        const bool shown = display.ShowMessageBox("zoom box test", text.empty() ? "" : "JPEG error #28.");
+        KillTimer(nullptr, timer); // still running when no box came up
+        ASSERT_TRUE(shown) << "the system's box could not be shown";
+        ASSERT_GT(g_ticks_left, 0) << "no visible window captioned \"zoom box test\" after "
+                                   << k_answer_ticks << " timer ticks";
         EXPECT_EQ(g_seen.window_class, L"#32770");
         EXPECT_EQ(g_seen.texts, text.empty() ? std::vector<std::wstring> {} : std::vector { text });
         EXPECT_EQ(g_seen.buttons, std::vector<std::wstring> { L"OK" });
